The managed-window tests click on the dimmed wizard while its "No camera found" box shows, but they never bring the wizard forward the way a task bar does. Once a box closes, they also say little about what the window manager is left with. Please cover both. The box, including one that came back after another client destroyed it, should stay above the wizard and active when the wizard is asked forward. After Escape or Alt+F4, the wizard should be the manager's only window, active, and still on the page where the search started. Keep every present check.

The first case clicks on the dimmed wizard at two points through XTEST. After each click it waits until `Level(boxX) > Level(frameX_)` and `wm_->Active() == boxX`. That covers a pointer on the wizard's own pixels. A person also reaches a window through the task bar, and then no button event reaches the program: the window manager gets a `_NET_ACTIVE_WINDOW` request and acts on it. The test does not exercise that route, although `WindowManager::Activate` exists for exactly this request.

The second gap is at the end of a box's life. After Escape, the first two cases wait only for `!BoxHere() && !g_bFrameDimmed`. Both are the program's own view of its state. They say nothing about whether the manager has dropped the box's client, or whether the wizard has become the active window. The Alt+F4 case does ask the manager, but only whether `wm_->Active()` equals `frameX_`.

What to expect from the task bar request follows from the display's contract. `Window::SetOwner` promises that a modal window comes back above its owner where the owner comes forward anyway. The box is modal and transient for the wizard, which the first case already checks on the X server. So after the request the box should still be higher in the stack than the wizard. It should also be active, since a modal box is where the keys have to go, and the click checks already demand the same.

The main trap is timing. Before the request, the box is already on top and active, so a wait for that state would succeed at once, possibly before the manager has read the request. I therefore call `Fence()` after `Activate()`. It returns once the manager has handled everything the X server gave it before. `Settle()` then lets the program deal with whatever reached it. Only after both does the wait begin, so the earlier state cannot pass for the outcome.

Suppose the stack, bottom first, is wizard then box, so the wizard is at level 0 and the box at level 1. If the request wrongly put the wizard on top, the levels would become 1 for the wizard and 0 for the box. The present lines never make the request, so they would miss this. With the new step, `0 > 1` is false, the wait runs to its 30 s limit, and the failure gives both levels and the active client.

The other example is the close. Imagine that Escape hides the dialog and clears `g_bFrameDimmed`, but the box's X window stays managed. The present check in the first case passes, because both of its conditions hold. The new check reads a stack of size 2 where it wants size 1, and it fails with that count and the active window's number. When the close is clean, the stack holds just `frameX_`, `Active()` returns `frameX_`, and the wait ends as soon as all of that is so.

I also want the page in that second check. `CurrentPage()` should still be 261, because closing the box must leave the person where the search started. This is safe to expect: the second case clicks `m_pageHardware.m_btnNext` again straight after Escape, and the Alt+F4 case presses Return to search again. Both rely on the hardware page being the one shown.

These steps belong in the fixture, as `AwaitBoxOnTop`, `AskWizardForward` and `AwaitWizardAlone`, because more than one case needs them. The click loop's stacking condition moves into the first of these with its message, so clicks and the task bar are judged by the same rule. The loop keeps its immediate `EXPECT_EQ(active, box)`, since turning that into a wait would weaken it. For the task bar step I do wait for `GetActiveWindow()`, because a focus change that the manager makes may still be on its way to the layer.

I considered separate cases and decided against them. `WizardRun` allows one wizard run per process, so each new case would repeat the whole start and the search, which nobody answers, just to get a box on the screen. The existing cases already have the box in the state I need, and the task bar request leaves that state unchanged when the program is right. A separate case might also need registering in the build, which I would have to check.

The box that came back is the more interesting subject for the request. Its X window is new, so its owner and modal state had to be set again, and the case already confirms both properties. Asking the wizard forward shows that the manager acts on them as well. The bare wait for `wm_->Active() == again` becomes the stacking and activity check, which still contains that condition. Escape follows as before, now with evidence that the box holds the focus after the request.

In the Alt+F4 case, the wait for the wizard to be active comes after the manager resumes from its pause. The fuller check still demands the same active client, and it adds the single managed window and the page. The manager may need a moment to notice that the box's window has gone, so this has to be a wait and not a single reading. It stays an `ASSERT_TRUE`, because pressing Return makes no sense if the wizard is not ready for keys.

Only the comments above the first two cases need to change, since they describe what each case does to the box. No new include is needed: `std::vector` is already used here, and the manager calls are declared in the header that the fixture relies on. What the tests should pin down is the order of the two windows, the active client and the layer's active window after the request, and then the lone active wizard on page 261 after each close.

@@ -60,6 +60,45 @@
         const auto it = std::find(stack.begin(), stack.end(), client);
         return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
     }
+    // Waits until the box is above the wizard and the manager's active
+    // window; a wait that fails says where the two are.
+    ::testing::AssertionResult AwaitBoxOnTop(unsigned long boxX) {
+        auto onTop = w_->Await([&] { return Level(boxX) > Level(frameX_) && wm_->Active() == boxX; }, 30s);
+        if (!onTop)
+            onTop << "; the box is at level " << Level(boxX) << ", the wizard at " << Level(frameX_) << "; active "
+                  << wm_->Active() << " (box " << boxX << ")";
+        return onTop;
+    }
+    // Asks the manager for the wizard while its box shows, as a click on the
+    // task bar does: the box stays above it, active. The box was so before
+    // the request too: nothing is read until the manager has handled it.
+    void AskWizardForward(unsigned long boxX) {
+        SCOPED_TRACE("the wizard asked forward from the task bar");
+        wm_->Activate(frameX_);
+        ASSERT_TRUE(wm_->Fence()) << "the manager does not answer";
+        w_->Settle();
+        EXPECT_TRUE(AwaitBoxOnTop(boxX));
+        EXPECT_TRUE(w_->Await([] { return BoxHere() && ::GetActiveWindow() == g_pActiveMsgBox->m_hWnd; }, 30s))
+            << "the box is not the layer's active window";
+    }
+    // Waits until a closed box has left nothing behind: the wizard is the
+    // manager's only window, active, on the page that started the search.
+    ::testing::AssertionResult AwaitWizardAlone() {
+        std::vector<unsigned long> stack;
+        unsigned long active = 0;
+        auto alone = w_->Await(
+            [&] {
+                stack = wm_->Stacking();
+                active = wm_->Active();
+                return stack.size() == 1 && stack.front() == frameX_ && active == frameX_ &&
+                       g_pMainFrame->CurrentPage() == 261;
+            },
+            30s);
+        if (!alone)
+            alone << "; the manager has " << stack.size() << " window(s), active " << active << " (wizard " << frameX_
+                  << ")";
+        return alone;
+    }
 
     xtest::Keyboard kb_;
     std::unique_ptr<xtest::WindowManager> wm_;
@@ -72,8 +111,9 @@
 // The person drags the wizard by the manager (the move ends where the
 // manager put it); the search finds no camera and says so in its box, over
 // the wizard where the wizard now is. A click on the wizard's dimmed window
-// (through the X server) leaves the box above it, active, and Escape closes
-// it.
+// (through the X server) leaves the box above it, active, and so does the
+// task bar's request for the wizard. Escape closes the box, and the manager
+// is left with the wizard alone, active, on the page it was on.
 TEST_F(WizardManaged, NoCameraBoxStaysAboveTheWizardMovedAndClicked) {
     Click(g_pMainFrame->m_pageWelcome.m_btnStart);
     ASSERT_TRUE(w_->Await([] { return g_pMainFrame->CurrentPage() == 261; }));
@@ -112,20 +152,22 @@
         SCOPED_TRACE(at.x);
         kb_.Click(fx + at.x, fy + at.y);
         w_->Settle();
-        EXPECT_TRUE(w_->Await([&] { return Level(boxX) > Level(frameX_) && wm_->Active() == boxX; }, 30s))
-            << "the box is at level " << Level(boxX) << ", the wizard at " << Level(frameX_) << "; active "
-            << wm_->Active() << " (box " << boxX << ")";
+        EXPECT_TRUE(AwaitBoxOnTop(boxX));
         HWND active = nullptr;
         w_->Sync([&] { active = ::GetActiveWindow(); });
         EXPECT_EQ(active, box);
     }
+    AskWizardForward(boxX);
     ASSERT_TRUE(kb_.Key(XK_Escape));
     EXPECT_TRUE(w_->Await([] { return !BoxHere() && !g_bFrameDimmed; }, 30s)) << "Escape did not close the box";
+    EXPECT_TRUE(AwaitWizardAlone()) << "the closed box left something behind";
 }
 
 // Another X client destroys the "No camera found" box while it shows (any
 // client may). The wizard goes on: the box comes back above it, still its
-// modal box, Escape closes it, and Next searches again and says so again.
+// modal box, also when the task bar asks for the wizard; Escape closes it
+// and leaves the wizard alone and active, and Next searches again and says
+// so again.
 TEST_F(WizardManaged, TheNoCameraBoxDestroyedByAnotherClientComesBackAndTheWizardGoesOn) {
     Click(g_pMainFrame->m_pageWelcome.m_btnStart);
     ASSERT_TRUE(w_->Await([] { return g_pMainFrame->CurrentPage() == 261; }));
@@ -153,10 +195,12 @@
         },
         30s))
         << "the destroyed box did not come back above the wizard";
-    EXPECT_TRUE(w_->Await([&] { return wm_->Active() == again; }, 30s));
+    EXPECT_TRUE(AwaitBoxOnTop(again));
+    AskWizardForward(again);
     w_->Settle();
     ASSERT_TRUE(kb_.Key(XK_Escape));
     ASSERT_TRUE(w_->Await([] { return !BoxHere() && !g_bFrameDimmed; }, 30s)) << "Escape did not close the box";
+    EXPECT_TRUE(AwaitWizardAlone()) << "the closed box left something behind";
 
     Click(g_pMainFrame->m_pageHardware.m_btnNext);
     unsigned long second = 0;
@@ -202,7 +246,7 @@
     kb_.Hold(XK_Alt_L, false);
     wm_->Pause(false);
     ASSERT_TRUE(closed) << "Alt+F4 did not close the box";
-    ASSERT_TRUE(w_->Await([&] { return wm_->Active() == frameX_; }, 30s)) << "the wizard is not active again";
+    ASSERT_TRUE(AwaitWizardAlone()) << "the wizard is not alone and active again";
     w_->Settle();
     ASSERT_TRUE(kb_.Key(XK_Return));
     EXPECT_TRUE(boxActive()) << "Return after Alt+F4 did not search again";
